The memory tests for the root block and the argument stack check where cells land, but not that values stay alive. Root guards have no coverage here, and no case runs a collection between storing a value and reading it back. Please cover guards held by cell and by node, their walking order and their release when an error is thrown, and check that literals, guarded blocks and pushed blocks outlive a collection. Also pin down root cell lookup by index, the result-slot operations, nested argument frames, and a push that succeeds again after an overflow.

The opening comment names this file's subjects as the root block, boot literal access, cell primitives and the argument stack cells. Root guards are not among them, although `Rooted` is declared in the same header as the root block. Guards are how C++ code keeps a value in a local variable reachable across a call that may allocate. A mistake in them shows up far from its cause, as a buffer that is gone or reused. This file is the natural home for their tests, so I extend that comment to name them.

The second gap is the collector. The stack and root checks compare addresses and integers right after writing them, which says nothing about reachability. The headers promise that literals are held by one root cell, that guarded values are marked by every collection, and that cells below the stack top are live. None of these promises is tested unless a collection happens between the write and the read, so I want to ask for one explicitly instead of relying on a stress setting.

`memory::collect_if_enabled` is the right call for that. It is part of the public memory interface and runs a collection when the collector is installed and enabled, which is probably the state after `test::boot()`. If a configuration turns the collector off, the call does nothing and the checks still hold. I decide against a stand-in collector from the test support: it would replace the marking whose effect I want to observe.

For the guard order I want to see what `Rooted::for_each` visits. A small helper, `guarded`, gathers the addresses of the kept cells and nodes in the order they are visited. Comparing addresses rather than values matters, because two guards may keep equal values, and a cell and a node have different types anyway. The helper needs `std::vector`, so `<vector>` joins the standard include.

The guard list is shared by the whole thread, so the test must not assume it starts empty. I record the list first and build the expected result as the node's address, then the cell's address, then whatever was there before. With `outer` on the cell and `inner` on the node, the walk has to give the node first, because the constructor puts each new guard at the front of the list.

Release is tested by raising `script_no_value` while both guards are alive. `fire` throws, so the destructors run during unwinding, and `error_of` turns the throw into an id. Afterwards `guarded()` must equal the recorded list. The walk is stored in `walked` and compared after the throw, which keeps a check out of the body that raises. The node guard keeps a really allocated series rather than node 0: making the error value may itself collect, and node 0 means no node.

A separate case checks that guards do their job. One block is kept through its cell and holds 17, and one series is kept through its node id and holds 18. After the collection both are read again through the node, never through an address taken earlier, because compaction may move the buffers. If a guard failed to mark its series, the node slot would probably hold a free-list entry, and the read would fail visibly.

For literals, the check fits right after `put_back` exists. From that point the literal block's tail is restored however the test ends. I collect and then fetch the literal at `count` again, expecting 41. `get_root` must be called a second time, since the literal block is an ordinary collected block and its cells may have moved. The destructor of `PutBack` also reaches the buffer through the block, so the restore stays correct after a move.

The child process that fills the root block is a convenient place for index lookup, since every cell exists there and nothing leaks into later cases. The block already has to hold `ROOT_BLOCK_CELLS` cells without moving from `first`. With 8795 cells, `index_of(first)` should be 0, and the last cell should have index 8794. `root_cell(8794)` should give that same cell back. I also pin the null pair: a null pointer maps to -1, and -1 maps to null.

The existing result check pushes 2, sees it on top, and calls `set_result` with 9, which leaves the top at `base + 1`. That covers one of three closely related operations. `set_last` writes the result slot without moving the top, so after writing 8 the top must still be at `base + 2`, with 2 as its last value. `keep_result` then cuts the frame to one cell, and the top value becomes 8.

There is a trap in that order. Once `keep_result` has run, the top is already at `base + 1`, so the existing `set_result` check would pass even if `set_result` forgot to move the top. I push a 3 first, which puts the top at `base + 2` again and lets the old check keep its strength. The value 9 and the later `pop(5)` then see the same state as they do now.

Calls nest, so frame operations must act on the current frame and not on the whole stack. `test::Frame` from the test support opens one. With 1 pushed in the outer frame and 2 and 3 in the inner, the arguments start at `outer + 1` and the top is `outer + 3`. Setting the result to 4 moves the top to `outer + 2`, and a reset moves it to `outer + 1`. The outer 1 must be untouched, and the frame start must come back when the inner frame closes.

The overflow case says that the error value took cells of the reserve and then checks only that the top is at or above the limit and below the end. In fact `error_of` puts the top back where it stood, which is exactly the limit here, so I sharpen that check to equality and reword the comment to match. I then add recovery: dropping one cell lets the next push succeed at `limit - 1`. A stack that stayed unusable after a caught overflow would be a serious fault.

The last case pushes an empty block, appends 23, collects, and reads it back through the cell on the stack. It also checks that `top_value()` still gives the same address, because the stack is a fixed series while the block it refers to is not. A `Mark` drops the pushed cell on the way out, so the case leaves the stack as it found it after the reset. Everything here uses existing interfaces, and the runtime itself needs no change.

@@ -1,8 +1,9 @@
-// The root block, boot literal access, cell primitives and the argument
-// stack cells.
+// The root block, boot literal access, root guards, cell primitives and the
+// argument stack cells, and that what they hold outlives a collection.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "runtime/core/fire.h"
 #include "runtime/core/system.h"
@@ -17,6 +18,13 @@
 
 using test::error_of;
 using test::id;
+
+// The addresses of what the guards alive now keep, innermost first.
+std::vector<const void*> guarded() {
+    std::vector<const void*> kept;
+    Rooted::for_each([&](Cell& cell) { kept.push_back(&cell); }, [&](NodeId& node) { kept.push_back(&node); });
+    return kept;
+}
 
 TEST(CellPrimitives, CopySetTypeAndNewLine) {
     Cell c = make_integer(5);
@@ -49,6 +57,9 @@
         uint64_t tail;
         ~PutBack() { block::buffer(literals)->tail = tail; }
     } put_back{literals, tail};
+    // A collection keeps the literals but may move them: fetched again.
+    memory::collect_if_enabled();
+    EXPECT_EQ(cell_integer(*roots::get_root(count)), 41);
     EXPECT_EQ(error_of([] { roots::get_root(-1); }), id(ErrorId::internal_limit_hit));
     static int64_t past;
     past = count + 1;
@@ -66,7 +77,48 @@
         EXPECT_EQ(error_of([] { roots::append(make_integer(1)); }), id(ErrorId::internal_limit_hit));
         EXPECT_EQ(memory::buffer_of(roots::root_block())->cells(), first);  // never moved
         EXPECT_EQ(memory::buffer_of(roots::root_block())->cell_count(), roots::ROOT_BLOCK_CELLS);
+        // Cells and indexes lead to each other, up to the last cell.
+        Cell* last = first + (roots::ROOT_BLOCK_CELLS - 1);
+        EXPECT_EQ(roots::index_of(first), 0);
+        EXPECT_EQ(roots::index_of(last), roots::ROOT_BLOCK_CELLS - 1);
+        EXPECT_EQ(roots::root_cell(roots::ROOT_BLOCK_CELLS - 1), last);
+        EXPECT_EQ(roots::index_of(nullptr), -1);
+        EXPECT_EQ(roots::root_cell(-1), nullptr);
     });
+}
+
+TEST(RootGuards, AreWalkedInnermostFirstAndDroppedByAThrow) {
+    test::boot();
+    const std::vector<const void*> before = guarded();
+    Cell cell = make_integer(1);
+    NodeId node = memory::alloc_cells(1);
+    std::vector<const void*> expected{&node, &cell};
+    expected.insert(expected.end(), before.begin(), before.end());
+    std::vector<const void*> walked;
+    EXPECT_EQ(error_of([&] {
+                  Rooted outer(cell);
+                  Rooted inner(node);
+                  walked = guarded();
+                  fire(ErrorId::script_no_value, {make_integer(7)});
+              }),
+              id(ErrorId::script_no_value));
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(guarded(), before);
+}
+
+TEST(RootGuards, KeepSeriesThroughACollection) {
+    test::boot();
+    Cell by_cell{};
+    block::make_at(by_cell, 1);
+    Rooted keep_cell(by_cell);
+    block::append_cell(by_cell, make_integer(17));
+    NodeId by_node = memory::alloc_cells(1);
+    Rooted keep_node(by_node);
+    *alloc_tail(memory::buffer_of(by_node)) = make_integer(18);
+    memory::collect_if_enabled();
+    // The buffers may have moved: both are reached through their nodes.
+    EXPECT_EQ(cell_integer(*block::buffer(by_cell)->cells()), 17);
+    EXPECT_EQ(cell_integer(*memory::buffer_of(by_node)->cells()), 18);
 }
 
 TEST(ArgumentStack, PushPopAndResults) {
@@ -77,12 +129,39 @@
     stack::push(make_integer(2));
     EXPECT_EQ(cell_integer(*stack::top_value()), 2);
     EXPECT_EQ(stack::top_type(), TYPE_INTEGER);
+    stack::set_last(make_integer(8));  // the result slot alone: the top stays
+    EXPECT_EQ(stack::state.top, base + 2);
+    EXPECT_EQ(cell_integer(*stack::top_value()), 2);
+    stack::keep_result();
+    EXPECT_EQ(stack::state.top, base + 1);
+    EXPECT_EQ(cell_integer(*stack::top_value()), 8);
+    stack::push(make_integer(3));  // for set_result to cut off
     stack::set_result(make_integer(9));
     EXPECT_EQ(stack::state.top, base + 1);
     EXPECT_EQ(cell_integer(*base), 9);
     stack::pop(5);  // never below the bottom
     EXPECT_EQ(stack::state.top, stack::state.bottom);
     EXPECT_EQ(stack::top_value(), stack::state.bottom);
+}
+
+TEST(ArgumentStack, AnInnerFrameLeavesTheOuterCellsAlone) {
+    test::boot();
+    stack::reset();
+    stack::Mark mark;
+    Cell* outer = stack::arguments();
+    stack::push(make_integer(1));
+    {
+        test::Frame frame{make_integer(2), make_integer(3)};
+        EXPECT_EQ(stack::arguments(), outer + 1);
+        EXPECT_EQ(stack::top(), outer + 3);
+        stack::set_result(make_integer(4));
+        EXPECT_EQ(cell_integer(frame[0]), 4);
+        EXPECT_EQ(stack::top(), outer + 2);
+        stack::reset();
+        EXPECT_EQ(stack::top(), outer + 1);
+    }
+    EXPECT_EQ(stack::arguments(), outer);
+    EXPECT_EQ(cell_integer(*outer), 1);
 }
 
 TEST(ArgumentStack, OverflowIsALanguageError) {
@@ -95,10 +174,26 @@
     stack::push(make_integer(1));
     EXPECT_EQ(error_of([] { stack::push(make_integer(2)); }), id(ErrorId::internal_stack_overflow));
     EXPECT_EQ(error_of([] { stack::reserve_cell(); }), id(ErrorId::internal_stack_overflow));
-    // The error value made on the stack took cells of the reserve.
-    EXPECT_GE(stack::state.top, stack::state.limit);
+    // The error value made on the stack took cells of the reserve; error_of
+    // put the top back at the limit.
+    EXPECT_EQ(stack::state.top, stack::state.limit);
     EXPECT_LT(stack::state.top, stack::state.end);
+    // With one cell dropped the next push fits again.
+    stack::pop(1);
+    EXPECT_EQ(stack::push(make_integer(3)), stack::state.limit - 1);
     stack::state.top = saved;
+}
+
+TEST(ArgumentStack, APushedBlockOutlivesACollection) {
+    test::boot();
+    stack::reset();
+    stack::Mark mark;
+    block::push_only(1);
+    Cell* pushed = stack::top_value();
+    block::append_cell(*pushed, make_integer(23));
+    memory::collect_if_enabled();
+    EXPECT_EQ(stack::top_value(), pushed);  // the stack itself never moves
+    EXPECT_EQ(cell_integer(*block::buffer(*pushed)->cells()), 23);
 }
 
 TEST(ArgumentStack, MarkPutsTheTopBackOnEveryExit) {
